In the general group grades window, the only way to choose which report cards to print is to change the tick of one row at a time. When the operator wants two cards out of a group of thirty, that means clearing twenty-eight ticks by hand, and nothing on the window says how many cards are still marked. Let the operator mark or unmark every listed card in one action, stored at once just as a single tick is, and show how many of the listed cards are marked. With no cards listed, the new actions should be unavailable.

The selection column is the only control over what gets printed. A change there reaches `CambioMarca`, which calls `MarcarBoleta` for that row's id under `strIdx_`. The print step passes the same key to the report as "Idx", so the stored ticks decide which cards come out. A search gives its rows as selected by default, so the operator normally starts with everything ticked and clears what is not wanted.

That default is fine for printing a whole group and poor for printing a few cards from it. With 30 rows listed and 2 cards wanted, the operator changes 28 cells, and each change is a separate store with its own working connection. If the operator miscounts, nothing on the window gives it away, because no total of ticked rows is shown.

I want two buttons under the grid, one that ticks every listed row and one that clears them all, with a short text beside them giving the number ticked out of the number listed. For the 30-row case the text first reads "30 de 30 boletas marcadas". After clearing all it reads "0 de 30 boletas marcadas", and after two manual ticks "2 de 30 boletas marcadas". That is three actions instead of 28.

The shortest implementation would set the check state of each item in a loop and let `cellChanged` carry each change to `CambioMarca`. I reject it because every row would open and close the shared connection by itself, and a server out of reach would produce one error box per row. Instead, one `ConexionDeTrabajo` and one `Proteger` should surround the whole loop, so a failure is reported once and stops the work.

The loop then has to set the check states itself without those changes being taken for user ticks. `llenando_` already exists for that purpose, so I raise it around each `setCheckState` and lower it straight afterwards. I do not hold it across the whole loop, because `MarcarBoleta` can throw, and a flag left at true would make the window ignore manual ticks until the grid is next emptied or filled.

The order inside the loop matters: first store the row, then change its cell. Suppose 5 rows are listed, all ticked, and the store throws on the fourth while clearing. Rows one to three are cleared both in the store and on screen, rows four and five keep their ticks, and the text reads "2 de 5 boletas marcadas". Changing the cells first would show five cleared rows while two cards could still be printed. This order also spares me a transaction around `MarcarBoleta`, since a partial result is displayed as what it is.

I considered skipping rows whose cell already shows the wanted state. It would save some round trips, but it trusts the grid more than it deserves. In `CambioMarca` the cell has already changed by the time the store is attempted, so a store that throws leaves a cell that disagrees with the stored row. Writing every row means that a completed pass of either button brings the two back into agreement, and the cost is modest because a group is probably a few dozen students.

`MarcarBoleta` returns false when the row is no longer there because a later search replaced it. The single-tick path answers by emptying the grid and asking the operator to search again. The bulk action should behave the same way and stop at the first such row, since the remaining ids are most likely gone as well. Both paths then need the same sentence, so I move that message into a small helper, `AvisarSeleccionCambiada`, with its text, button, icon and title unchanged.

The count has to follow every place where the ticks change: the end of `VaciarRejilla`, the end of `Mostrar`, the end of `CambioMarca` and the end of the bulk action. One function, `ActualizarMarcas`, recounts from the grid each time instead of keeping a running counter that could drift. In the bulk action the call stands after `Proteger`, so the text is also right when the loop stops halfway. With zero rows the function blanks the text and disables both buttons, so neither of them can open a connection for nothing.

The class declaration lives in a header that stays as it is, so the new controls cannot become members. That is not much of an obstacle, because the program's convention is that handlers and tests find a control by the objectName given to it by `control`. I keep the three names as constants in the anonymous namespace, and `ActualizarMarcas` looks the controls up with `findChild`. They must exist before the first call to `VaciarRejilla`, so I create them in the constructor along with the layout. The bulk action itself is a lambda there, which gives it access to `strIdx_` and `llenando_`.

Two comments need attention. The one on `kColSeleccion` says that `Mostrar` and `CambioMarca` both use it, which no longer covers its users, so I word it for any code that reads or sets a tick. The description at the top of the file should mention the two buttons next to the single tick. For the captions I choose "&Marcar todas" and "&Quitar todas", whose access keys differ from those of the "&Buscar" and "&Imprimir" buttons.

A test should search a group of several rows, click the clearing button, and check that all the stored ticks for the key are off, that the cells are unchecked and that the text starts with "0 de". Ticking one row by hand should then store just that row and move the text to one. Another case should replace the key's rows behind the window's back and click either button, expecting exactly one message, an empty grid, disabled buttons and a blank text. It is also worth checking that a manual tick is still stored after a bulk action, which pins down that `llenando_` is back to false.

@@ -4,7 +4,9 @@
  * then calls Form_Load, which derives the key `strIdx_` and fills the lists. Buscar has
  * BuscarBoletasGrupo store the group's rows under the key, and Mostrar shows them. A user tick in
  * the selection column is stored at once through MarcarBoleta, and Imprimir passes the same key to
- * the report as "Idx". `llenando_` keeps the dialog's own grid changes from being read as ticks.
+ * the report as "Idx". Two buttons under the grid store the same tick for every listed row, and a
+ * text beside them counts the ticked ones. `llenando_` keeps the dialog's own grid changes from
+ * being read as ticks.
  */
 #include "grades/frmCalificacionesGrupalGral.h"
 
@@ -30,10 +32,36 @@
 namespace {
 
 // The header texts. The seventh is the tick column, and kColSeleccion must stay its index because
-// Mostrar and CambioMarca both use it.
+// everything that reads or sets a tick uses it.
 const char* const kColumnasGrupal[] = {"Credencial", "NombreAlumno", "FechaInicio", "FechaFinal",
                                  "Calificacion", "Tipo", "Selected"};
 constexpr int kColSeleccion = 6;
+
+// The object names of the controls under the grid, by which ActualizarMarcas finds them.
+const char* const kCmdMarcarTodas = "cmdMarcarTodas";
+const char* const kCmdQuitarTodas = "cmdQuitarTodas";
+const char* const kLblMarcadas = "lblMarcadas";
+
+// Shows how many of the listed cards are ticked. Without rows the text is blank and the buttons
+// that tick or clear the whole list are disabled.
+void ActualizarMarcas(const QWidget* ventana, const QTableWidget* rejilla) {
+    const int total = rejilla->rowCount();
+    int marcadas = 0;
+    for (int r = 0; r < total; ++r) {
+        const QTableWidgetItem* marca = rejilla->item(r, kColSeleccion);
+        if (marca && marca->checkState() == Qt::Checked) ++marcadas;
+    }
+    ventana->findChild<QPushButton*>(QString::fromLatin1(kCmdMarcarTodas))->setEnabled(total > 0);
+    ventana->findChild<QPushButton*>(QString::fromLatin1(kCmdQuitarTodas))->setEnabled(total > 0);
+    ventana->findChild<QLabel*>(QString::fromLatin1(kLblMarcadas))
+        ->setText(total > 0 ? QStringLiteral("%1 de %2 boletas marcadas").arg(marcadas).arg(total) : QString());
+}
+
+// Said when a listed row is no longer stored under the key.
+void AvisarSeleccionCambiada() {
+    ui::MsgBox(QStringLiteral("La selección cambió desde la búsqueda; busca el grupo de nuevo."), ui::Buttons::Ok,
+               ui::Icon::Exclamation, QStringLiteral("Atención"));
+}
 
 }  // namespace
 
@@ -95,6 +123,37 @@
     v->addWidget(SSActiveTabs1);
     v->addWidget(grdDetails, 1);
 
+    auto* cmdMarcar = control<QPushButton>(this, kCmdMarcarTodas, QStringLiteral("&Marcar todas"));
+    auto* cmdQuitar = control<QPushButton>(this, kCmdQuitarTodas, QStringLiteral("&Quitar todas"));
+    auto* seleccion = new QHBoxLayout;
+    seleccion->addWidget(cmdMarcar);
+    seleccion->addWidget(cmdQuitar);
+    seleccion->addWidget(control<QLabel>(this, kLblMarcadas));
+    seleccion->addStretch();
+    v->addLayout(seleccion);
+
+    // Stores the same tick for every listed row inside one working-connection scope. Each cell
+    // changes only after its row is stored, so a failure halfway leaves the grid as the store is.
+    const auto marcarTodas = [this](bool seleccionada) {
+        Proteger([&] {
+            ConexionDeTrabajo conexion;
+            for (int r = 0; r < grdDetails->rowCount(); ++r) {
+                const qint64 id = grdDetails->item(r, 0)->data(Qt::UserRole).toLongLong();
+                if (!MarcarBoleta(cnConexion, strIdx_, id, seleccionada)) {
+                    VaciarRejilla();
+                    AvisarSeleccionCambiada();
+                    return;
+                }
+                llenando_ = true;
+                grdDetails->item(r, kColSeleccion)->setCheckState(seleccionada ? Qt::Checked : Qt::Unchecked);
+                llenando_ = false;
+            }
+        });
+        ActualizarMarcas(this, grdDetails);
+    };
+    connect(cmdMarcar, &QPushButton::clicked, this, [marcarTodas] { marcarTodas(true); });
+    connect(cmdQuitar, &QPushButton::clicked, this, [marcarTodas] { marcarTodas(false); });
+
     connect(cmdFindC, &QPushButton::clicked, this, [this] { cmdFindC_Click(); });
     connect(cmdFindI, &QPushButton::clicked, this, [this] { cmdFindI_Click(); });
     connect(cmdFindB, &QPushButton::clicked, this, [this] { cmdFindB_Click(); });
@@ -151,6 +210,7 @@
     grdDetails->setRowCount(0);
     grdDetails->setColumnCount(0);
     llenando_ = false;
+    ActualizarMarcas(this, grdDetails);
 }
 
 void frmCalificacionesGrupalGral::Buscar(ProgramaBoletas p) {
@@ -215,6 +275,7 @@
     grdDetails->setColumnWidth(0, 90);
     grdDetails->setColumnWidth(1, 260);
     llenando_ = false;
+    ActualizarMarcas(this, grdDetails);
 }
 
 void frmCalificacionesGrupalGral::CambioMarca(int fila, int columna) {
@@ -233,10 +294,10 @@
         // store did not take.
         if (!MarcarBoleta(cnConexion, strIdx_, id, seleccionada)) {
             VaciarRejilla();
-            ui::MsgBox(QStringLiteral("La selección cambió desde la búsqueda; busca el grupo de nuevo."), ui::Buttons::Ok,
-                       ui::Icon::Exclamation, QStringLiteral("Atención"));
+            AvisarSeleccionCambiada();
         }
     });
+    ActualizarMarcas(this, grdDetails);
 }
 
 void frmCalificacionesGrupalGral::Imprimir(ProgramaBoletas p) {
